The slider arithmetic is hard to retune. The gamma scale, the knob's clickable area, the window-to-quad conversion, the letter row's grey and the pointer's pulse are all written as bare numbers inside the formulas. The same 0.5 or 2 means different things in different functions, and the number shown during a drag silently depends on the gamma scale. Please rework these calculations so that each of these values is stated once under a meaningful name, and the shown number follows from the scale. The existing functions must keep their signatures and results, including the label text.

The arithmetic for the gamma screen is correct today, but its tuning values are buried in the formulas. `gammaSliderFor` computes `0.5f - gamma * 0.5f`, and `gammaForSlider` computes `(0.5f - position) * 2.0f`. These two functions are inverses of each other, yet nothing in the code ties their numbers together. Someone who changes the range in one of them has to work out by hand what the other one needs.

The literals also hide different meanings behind equal values. In `gammaSliderFor`, the first 0.5 is the position at which gamma would reach 0, while the second is the reciprocal of the gamma change per unit of position. In `letterGrey`, 0.5 is the brightest grey of the row. The 2 in `gammaForSlider` is a slope, the 2 in `mouseToQuadUnits` is the width of the quad coordinate range, and the 2 in `gammaLabel` is a mirror sum. A search for any of these numbers therefore finds several unrelated rules.

The dependency that is easiest to miss is the one in `gammaLabel`. While the slider is dragged, the label prints `2.0f - gamma`, so that the number rises as the slider moves to the right. This 2 is twice the gamma at the centre of the slider, and that centre gamma follows from the scale. If the scale changed and the label did not, the shown number would no longer agree with the gamma at the centre, and the compiler could not notice.

I therefore put two base values at the top, in the anonymous namespace: `kZeroGammaPosition` with 0.5 and `kGammaPerUnit` with 2. Both conversions use them. `kShownGammaSum` is then computed as `2.0f * kZeroGammaPosition * kGammaPerUnit`, which is exactly 2 with the present values. The label thus follows the scale without a third number to maintain.

The one formula whose shape changes is the one in `gammaSliderFor`, because `gamma * 0.5f` becomes `gamma / kGammaPerUnit`. Dividing a float by 2 and multiplying it by 0.5 give the same result, since both factors are powers of two, so the position does not shift even in its last bit. The alternative is a separate constant for the reciprocal, but that would bring back two numbers that have to be kept consistent by hand.

As an example, I take a slider at position 0.3. At present, `gammaForSlider` computes (0.5 - 0.3) * 2, which is about 0.4, and the label shows "1.6" during a drag. With the named values, the subtraction and the multiplication are the same, and the label subtracts the same gamma from a sum of 2, so it still shows "1.6". At position 0, the gamma is 1 and the label shows "1", both before and after.

The hit test has the same problem in another form. `sliderHit` packs four edges into one condition, and the reader has to decode that the knob reaches 0.08 to the left, 0.1 to the right and 0.16 times the aspect downwards from `kSliderTop`. I want a small `KnobBounds` value with the four edges, filled by `knobBounds`, so that the condition only compares the mouse with named edges. For position 0.2 and an aspect of 1, the edges are about 0.12 and 0.3 horizontally, and -0.05 and -0.21 vertically. A mouse at 0.25, -0.1 is a hit under both versions.

All four comparisons have to stay strict, because a pointer exactly on an edge does not count as a hit today. The asymmetry between 0.08 and 0.1 also has to survive. It may look like a slip, but the description of `sliderHit` in the header states both offsets, so I treat it as intended and give each side its own constant instead of one shared half width.

`mouseToQuadUnits` repeats one guarded division for the two axes. I move it into `windowShare`, which returns 0 for a zero or negative size, just as the present code does. The two axes then differ only in their direction, which is the part worth reading: x grows from -1 upwards, and y falls from 1. A mouse at pixel 200 in a window 800 wide gives a share of 0.25 and an `mx` of -0.5 in both versions. With a width of 0, `mx` is still -1, the left edge.

The remaining values belong to the letter row and the pointer. `letterGrey` multiplies the index by 0.04 and then by 0.5, and I keep that order so that the rounding stays the same; letter 8 still gets a grey of about 0.16. `pointerAlpha` gets names for its rate, its depth and its floor, and the explanation of the roughly 942 ms period moves to the place where the rate is defined. At tick 0, the sine is 0 and the alpha is 0.6, as it is now.

The number formatting moves into `shownNumber`, so that `gammaLabel` reads as a choice between the number and the blinking prompt. The buffer size and the `%g` format stay as they are, because the text is what the player sees. I keep all the new names inside the anonymous namespace rather than in the header. The screen code only calls the public functions, and no other code needs the internal values.

The existing tests already pin several of the important points, such as a gamma of about 0.02 at position 0.49, the label "1.98" there, and a miss at 0.12 for a knob at 0.2. Useful additions would be the remaining edges of the knob, a window of zero height, and a round trip from gamma to position and back. The round trip matters most, since it would catch a future change that breaks the link between the two conversions.

@@ -16,30 +16,77 @@
 constexpr const char* kRampRefused = "SetDeviceGammaRamp()\nfailed! Correcting..\n";
 constexpr uint32_t kBlinkHalfPeriodMs = 300;
 
+// The gamma scale: the position where gamma would reach 0, and how much gamma falls per unit to
+// the right.
+constexpr float kZeroGammaPosition = 0.5f;
+constexpr float kGammaPerUnit = 2.0f;
+// The label mirrors the gamma around its value at the centre, so the number rises to the right.
+constexpr float kShownGammaSum = 2.0f * kZeroGammaPosition * kGammaPerUnit;
+
+// Quad units run from -1 to 1 on both axes.
+constexpr float kQuadEdge = 1.0f;
+constexpr float kQuadSpan = 2.0f * kQuadEdge;
+
+// The knob's reach from the slider position, in quad units; it reaches further to the right.
+constexpr float kKnobLeft = 0.08f;
+constexpr float kKnobRight = 0.1f;
+constexpr float kKnobHeight = 0.16f; // times the aspect
+
+// Each letter of the row is one 25th of the way further from black to the brightest grey.
+constexpr float kLetterShare = 0.04f;
+constexpr float kBrightestGrey = 0.5f;
+
+// This rate makes sin squared repeat about every 942 ms; the alpha swings between 0.6 and 1.0.
+constexpr float kPulseRadiansPerMs = 0.00333333f;
+constexpr float kPulseDepth = 0.4f;
+constexpr float kPulseFloor = 0.6f;
+
+struct KnobBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+KnobBounds knobBounds(float position, float aspect) {
+    return {position - kKnobLeft, position + kKnobRight, kSliderTop,
+            kSliderTop - kKnobHeight * aspect};
+}
+
+// How far along a window side a pixel lies: 0 at the left or top edge, 1 at the opposite one.
+// A zero or negative size gives 0 instead of dividing by zero.
+float windowShare(int pixel, int size) {
+    return size > 0 ? static_cast<float>(pixel) / static_cast<float>(size) : 0.0f;
+}
+
+// %g keeps at most six significant digits: gamma 0.4 shows "1.6", gamma 1 shows "1".
+std::string shownNumber(float gamma) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(kShownGammaSum - gamma));
+    return number;
+}
+
 } // namespace
 
 GammaSlider gammaSliderFor(float gamma) {
     GammaSlider slider;
-    slider.position = 0.5f - gamma * 0.5f;
+    slider.position = kZeroGammaPosition - gamma / kGammaPerUnit;
     return slider;
 }
 
 // Inverse of gammaSliderFor: s = -0.49 gives 1.98, s = 0.49 gives 0.02.
 float gammaForSlider(float position) {
-    return (0.5f - position) * 2.0f;
+    return (kZeroGammaPosition - position) * kGammaPerUnit;
 }
 
 void mouseToQuadUnits(int mouseX, int mouseY, int width, int height, float& mx, float& my) {
-    // A zero or negative size maps to 0, i.e. the left or top edge, instead of dividing by zero.
-    float x = width > 0 ? static_cast<float>(mouseX) / static_cast<float>(width) : 0.0f;
-    float y = height > 0 ? static_cast<float>(mouseY) / static_cast<float>(height) : 0.0f;
-    mx = 2.0f * x - 1.0f;
-    my = 1.0f - 2.0f * y;
+    mx = kQuadSpan * windowShare(mouseX, width) - kQuadEdge;
+    my = kQuadEdge - kQuadSpan * windowShare(mouseY, height);
 }
 
 bool sliderHit(float position, float mx, float my, float aspect) {
-    return mx > position - 0.08f && mx < position + 0.1f && my > kSliderTop - 0.16f * aspect &&
-           my < kSliderTop;
+    KnobBounds knob = knobBounds(position, aspect);
+    return mx > knob.left && mx < knob.right && my > knob.bottom && my < knob.top;
 }
 
 void dragSlider(GammaSlider& slider, bool leftButton, float mx, float my, float aspect) {
@@ -82,10 +129,7 @@
 std::string gammaLabel(float gamma, bool dragging, uint32_t tickMs, bool refused) {
     std::string text;
     if (dragging) {
-        char number[32];
-        // %g keeps at most six significant digits: gamma 0.4 shows "1.6", gamma 1 shows "1".
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(2.0f - gamma));
-        text = number;
+        text = shownNumber(gamma);
     } else if ((tickMs / kBlinkHalfPeriodMs) % 2 == 0) {
         text = kMoveTheSlider;
     }
@@ -99,14 +143,12 @@
 }
 
 float letterGrey(int32_t i) {
-    return static_cast<float>(i) * 0.04f * 0.5f;
+    return static_cast<float>(i) * kLetterShare * kBrightestGrey;
 }
 
 float pointerAlpha(uint32_t tickMs) {
-    // 0.00333333 per ms makes sin squared repeat about every 942 ms; the alpha swings between 0.6
-    // and 1.0.
-    float wave = std::sin(static_cast<float>(tickMs) * 0.00333333f);
-    return wave * wave * 0.4f + 0.6f;
+    float wave = std::sin(static_cast<float>(tickMs) * kPulseRadiansPerMs);
+    return wave * wave * kPulseDepth + kPulseFloor;
 }
 
 void tiltSlider(GammaSlider& slider, float tilt, uint32_t frameMs) {
